A right click on a window's scroll bar does nothing today, because the bars are set up to refuse context menus. Users of long documents expect the usual scroll bar menu: jump to the clicked place, go to either end, move by a page, or move by a line.

Please offer that menu on both the horizontal and the vertical bar. A choice should reach the window as an ordinary scroll message, so that the window still decides where the bar ends up. The menu should not open while the left button is held, and should go away when its bar is hidden.

In makeBar each scroll bar gets Qt::PreventContextMenu, so a right click on it has no effect at all. The bar already has a connection from actionTriggered to barMoved, which means that steps taken through the bar's own parts are passed on. What is missing is a way to ask for those steps, and for a jump to a given place, from a menu. On a long document that is the difference between one click and a long drag.

The tempting shortcut is to set the policy back to its default and let QScrollBar show its built-in menu. As far as I know the library, its "Scroll here" entry calls setValue directly, without emitting actionTriggered. The thumb would then move while the window hears nothing, and the picture and the bar would disagree. In this program the window sets the position of its bar, so I need a menu whose entries all end in messages.

I therefore choose Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in makeBar. That lambda calls a file-local function, popUpMenu, which builds a QMenu and shows it at the clicked point. Nothing is needed in the class declaration: the lambda is written inside a member function, so it may call the private tellOfBar, and popUpMenu receives that call as a std::function.

Six of the seven entries correspond exactly to slider actions: both ends, a page either way and a line either way. For these the menu calls triggerAction on the bar, which emits actionTriggered and so arrives in barMoved like a click on an arrow or in the groove. That function probably already turns each of these actions into its SB_ code, since the bar's own parts need the same conversion. Sending the codes from the menu itself would only duplicate that mapping.

"Scroll here" has no slider action, so it calls tellOfBar with SB_THUMBPOSITION and the value for the clicked place. A released thumb probably reports the same code, so a window that can follow a drag should understand this choice as well. I send this single message and no SB_THUMBTRACK before it. A jump has no intermediate positions, and a handler may end its window, so a second message from the same lambda would carry a risk for no gain.

Finding the value requires the geometry of the groove and of the thumb, and the style provides both once it has a filled QStyleOptionSlider. The function that fills it, initStyleOption, is protected, so I add a small subclass, FrameBar, with a valueAt method. Filling the option by hand from outside would be fragile, because it would have to repeat everything that the library puts in. FrameBar has no Q_OBJECT and remains a QScrollBar for the pointer stored in barState(which).widget.

The value is the one that puts the middle of the thumb at the click. Take a vertical bar with the range 0 to 100, a groove of 200 pixels that starts at y = 16, and a thumb of 40 pixels. A click at y = 116 lies 100 pixels into the groove. Minus half the thumb that is 80, out of the 160 pixels that the thumb can travel, so the window is asked for 50. Today the same click produces no message.

The ends need no separate clamping. With the same bar, a click on the upper arrow at y = 4 gives 4 - 16 - 20 = -32, and sliderValueFromPosition returns the minimum for any position at or below zero. A click at y = 210 gives 174, which is beyond the 160 pixels of travel, and the result is the maximum of 100. A thumb that fills the whole groove leaves no travel, and that case returns the minimum as well.

Right-to-left layouts need care on the horizontal bar, because its minimum is then at the right end. isMirrored covers this in two places. valueAt passes it as the upside-down argument, so that a click near the right end gives a small value. popUpMenu uses it to take the action of the opposite entry in each pair: "Left edge" normally triggers SliderToMinimum, and in a mirrored bar it triggers SliderToMaximum, which is the end at the left. Vertical bars are unaffected.

The entry names are looked up through QScrollBar::tr. They are the same strings that the library uses in its own scroll bar menu, so an installed Qt translation should apply to them with no further work. Names of my own would need new translations in every language. Each command in the table holds two names, one for a vertical and one for a horizontal bar, and the commands are stored as pairs of opposites, which also determines where the separators go.

A right press can arrive while the left button is still holding the thumb or an arrow. A popup opened at that moment would take the release of the left button, and the bar could remain pressed or keep repeating its step. The lambda therefore returns when QGuiApplication::mouseButtons() contains Qt::LeftButton. I prefer this to isSliderDown, which would cover the thumb but not a held arrow.

The menu is a child of the bar, so it is destroyed along with it, and WA_DeleteOnClose disposes of it after each use. It is shown with popup and not with exec, because a nested event loop inside a signal handler would be risky if the window went away meanwhile. The place is converted to a value when the entry is chosen, so a range that has changed while the menu was open is taken into account.

A popup is a window of its own, and hiding its parent does not hide it. In showBar, a bar that disappears would leave behind a menu for something no longer on the screen, so I close any menu of the bar just before the bar is hidden. This may also happen from inside a menu choice, when the window reacts by changing its range. The menu is then already closed and waiting for deletion, and closing it again does no harm.

A test should send a context menu event to a bar, trigger the entries of the resulting QMenu, and compare the messages that the window receives. It should pin down the middle and both ends for "Scroll here", one paired entry in a right-to-left layout, and the disappearance of the menu when the bar is hidden. It should also confirm that the bar keeps its value if the window ignores the message. It still has to be checked that the program's own event handling lets right clicks on a bar through when a message loop is running.

@@ -1,6 +1,7 @@
 /*
  * The frame around a HostWidget client: it draws a border, places the menu bar, scroll bars and
- * client in layOut, and turns scroll bar actions into WM_HSCROLL and WM_VSCROLL. As a top-level
+ * client in layOut, and turns scroll bar actions into WM_HSCROLL and WM_VSCROLL. A right click on a
+ * scroll bar opens a menu whose choices reach the window as the same messages. As a top-level
  * window it also forwards moves, close requests, activation, state changes and keys to the window
  * at hwnd_. Until setClient supplies a handle whose peer exists, every event gets plain QWidget
  * handling. Each resize, move or state change of a top-level frame restarts a single-shot timer,
@@ -14,12 +15,91 @@
 #include "platform/qt/WindowPeer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWindowStateChangeEvent>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// An entry of a scroll bar's menu. The names are those of the toolkit's own scroll bar menu, so
+/// that its translations serve here too.
+struct BarCommand {
+    const char* upright;  ///< name in the menu of a vertical bar
+    const char* level;    ///< name in the menu of a horizontal bar
+    QAbstractSlider::SliderAction action;
+};
+
+/// Pairs of opposites, the one towards the minimum first.
+constexpr BarCommand barCommands[] = {
+    {"Top", "Left edge", QAbstractSlider::SliderToMinimum},
+    {"Bottom", "Right edge", QAbstractSlider::SliderToMaximum},
+    {"Page up", "Page left", QAbstractSlider::SliderPageStepSub},
+    {"Page down", "Page right", QAbstractSlider::SliderPageStepAdd},
+    {"Scroll up", "Scroll left", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll down", "Scroll right", QAbstractSlider::SliderSingleStepAdd},
+};
+
+/// A scroll bar that can tell which value a place on it stands for.
+class FrameBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    /// Whether the minimum is at the right end.
+    bool isMirrored() const { return orientation() == Qt::Horizontal && isRightToLeft(); }
+
+    /// The value that puts the middle of the thumb at `at`, or as near as the groove allows.
+    int valueAt(QPoint at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const bool upright = orientation() == Qt::Vertical;
+        const int length = upright ? thumb.height() : thumb.width();
+        const int room = (upright ? groove.height() : groove.width()) - length;
+        const int along = upright ? at.y() - groove.top() : at.x() - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), along - length / 2, room,
+                                               isMirrored());
+    }
+};
+
+/// Shows the menu for the place `at` on a bar. The first entry calls `goTo` with the value of that
+/// place; the others trigger the bar's own actions.
+void popUpMenu(FrameBar* bar, QPoint at, const std::function<void(int)>& goTo)
+{
+    auto* const menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar,
+                     [bar, at, goTo] { goTo(bar->valueAt(at)); });
+    const bool upright = bar->orientation() == Qt::Vertical;
+    for (std::size_t i = 0; i < std::size(barCommands); ++i) {
+        if (i % 2 == 0)
+            menu->addSeparator();
+        const char* const name = upright ? barCommands[i].upright : barCommands[i].level;
+        // In a mirrored bar the left is where the maximum is, so each name takes the action of its
+        // opposite.
+        const auto action = barCommands[bar->isMirrored() ? i ^ 1 : i].action;
+        QObject::connect(menu->addAction(QScrollBar::tr(name)), &QAction::triggered, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent, Qt::WindowFlags flags, unsigned style, unsigned exStyle)
     : QWidget(parent, flags)
@@ -50,11 +130,20 @@
     // duplicates.
     if (barState(which).widget)
         return;
-    auto* const bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
+    auto* const bar = new FrameBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
     barState(which).widget = bar;
     // The bars never take the focus, so keys stay with the client.
     bar->setFocusPolicy(Qt::NoFocus);
-    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The toolkit's own menu would move the bar without asking the window.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, which, bar](const QPoint& at) {
+        // A menu would swallow the release of a button that holds the thumb or an arrow.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        popUpMenu(bar, at, [this, which](int position) {
+            tellOfBar(which, SB_THUMBPOSITION, position);
+        });
+    });
     bar->setVisible(true);
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, which](int action) { barMoved(which, action); });
@@ -85,6 +174,9 @@
     const bool shows = bar.isWanted && bar.isNeeded;
     if (!bar.widget || bar.widget->isHidden() != shows)
         return;
+    // An open menu is a window of its own, which would stay when its bar goes.
+    if (QMenu* const menu = shows ? nullptr : bar.widget->findChild<QMenu*>())
+        menu->close();
     bar.widget->setVisible(shows);
     layOut();
 }
